When a call has no way to the room service, the warning only says so. It does not tell an operation missing from the operations table from a call that carries nothing to the service. The warning should state which it is, with unchanged answers, so that a log reader knows where to look.

Both `record()` and `start()` warn when the forwarder returns `Route::Unrouted`, and both texts name the operation but not the cause. An operation ends up there for at least two different causes: either the operations table does not say who serves it, or the room service does serve it but this particular call produces no intent. The first is a gap in the table, while the second concerns the values the caller passed. The present line reads the same for both, so the reader has to work out the cause from the operation's name.

The information is already available from `KivoRoomOperations`: `servedBy()` says who serves an operation, and `wire()` gives the intents that a call becomes. I derive the reason from these two in one small helper that both warnings share. Extending `Route` with more values would carry the cause more directly, but it would change the contract with the forwarder for the sake of a log text. Printing the call's fields would also help, but they can hold chat text or other content that does not belong in a log. The forwarder's own reasoning is not known in these lines, so when neither cause applies the helper says only that the forwarder gave no route.

Take a `managerKickoutMember` call with an empty user list, which becomes no intent. If the forwarder returns `Unrouted`, `start()` now logs that the operation has no way to the room service and was answered with error `kUnroutedError`. With the new text the same line ends in ": the call carries nothing to the room service". If `servedBy()` gives `Unknown`, the line ends in ": the operations table does not say who serves it" instead.

I put the reason at the end of each line, so the existing wording stays intact for anyone who searches for it. `answer.error` is still set to `kUnroutedError`, and `record()` still only logs. `wire()` is consulted only for operations of the room service, because its result is meaningful for those alone. A test should install a forwarder that returns `Unrouted`, observe the log, and check the ending for a removal of no members, along with the unchanged error code in the answer.

@@ -40,6 +40,22 @@
     return false;
 }
 
+// Why a call the forwarder left unrouted has no way to the room service, for the log.
+const char *unroutedReason(const KivoRoomOperations::Call &call)
+{
+    switch (KivoRoomOperations::servedBy(call.operation)) {
+    case KivoRoomOperations::Served::Unknown:
+        return "the operations table does not say who serves it";
+    case KivoRoomOperations::Served::RoomService:
+        if (KivoRoomOperations::wire(call).isEmpty())
+            return "the call carries nothing to the room service";
+        break;
+    case KivoRoomOperations::Served::Local:
+        break;
+    }
+    return "the forwarder gave no route";
+}
+
 } // namespace
 
 uint KivoEngineCalls::nextSeq()
@@ -60,8 +76,8 @@
         return;
     KivoRoomEngineInterceptor::current()->called(call);
     if (g_forwarder && g_forwarder(nullptr, call, 0, Finish()) == Route::Unrouted)
-        KIVO_LOG_WARN("RoomEngine", "[WARN][%s][%s] %s has no way to the room service, not done",
-                      qUtf8Printable(KivoRoomOperations::name(call.operation)));
+        KIVO_LOG_WARN("RoomEngine", "[WARN][%s][%s] %s has no way to the room service, not done: %s",
+                      qUtf8Printable(KivoRoomOperations::name(call.operation)), unroutedReason(call));
 }
 
 void KivoEngineCalls::refused(const KivoRoomOperations::Call &call)
@@ -136,8 +152,9 @@
             return seq;
         if (route == Route::Unrouted) {
             // Never done on this client alone: the member would see a change nobody else sees.
-            KIVO_LOG_WARN("RoomEngine", "[WARN][%s][%s] %s has no way to the room service, answered with error %d",
-                          qUtf8Printable(KivoRoomOperations::name(call.operation)), KivoRoomOperations::kUnroutedError);
+            KIVO_LOG_WARN("RoomEngine", "[WARN][%s][%s] %s has no way to the room service, answered with error %d: %s",
+                          qUtf8Printable(KivoRoomOperations::name(call.operation)), KivoRoomOperations::kUnroutedError,
+                          unroutedReason(call));
             answer.error = KivoRoomOperations::kUnroutedError;
         }
     }
